The record lists have no way to get their text out. The right-click menu offers "Columns...", "Display..." and "Find Image", and the usual keyboard shortcuts do nothing, so anyone who needs sales lines in a report has to retype them.

Please add "Copy" and "Select All" to the menu, also reachable with Ctrl+C and Ctrl+A while the list has the focus. Copying should put the selected records on the clipboard as text, one line per record with its full content, plus the time where the list shows a time column. The "No Data" and "Out of search range" messages are not records and must not be copied.

The right-click menu is built in OnContextMenu with "Columns...", "Display...", a separator and "Find Image". The chosen id goes to RunMenuCommand, which returns at once when m_hNotify is null and otherwise goes on to post commands to that window. Nothing in this path reads the text of a row for use outside the list. The list paints its own subitems in custom draw, so a user sees the receipt lines clearly but has no means of taking them anywhere else.

The keyboard gives no way out either. OnReflect accepts a notification only if it comes from this list and its code is NM_CUSTOMDRAW, and for everything else it returns false. A list view reports key presses to its parent as LVN_KEYDOWN, so pressing Ctrl+C reaches this function and is declined. That also shows where the shortcuts belong: the reflected notification already arrives at the right object, and no new message handler has to be declared for it.

I add two commands, Copy and Select All, with ids of their own that follow ID_FIND_IMAGE. The ids can stay private to this file because the list carries out both commands itself. The menu returns the chosen id to OnContextMenu instead of sending it as WM_COMMAND, so the quick search window never receives either value. That is why a clash with one of the window's own command ids does no harm.

In RunMenuCommand the two new branches come before the test of m_hNotify. Find Image makes sense only when some window can show the image, but copying concerns nothing beyond the list and the clipboard. A list without a notify target should therefore still copy. The existing ids pass through the new comparisons unchanged and reach the same code as before, so Find Image, Display and Columns behave as they do today.

For the text I considered RowText, since custom draw already uses it. It reads into a fixed buffer, however, so a long record would be cut, and a copy that silently loses the end of a line is worse than none. The PosListItem of each row holds the complete content in strText and the time in ItemTime. SelectedRowsText therefore walks the selected rows, asks ItemAt for each item and builds its line from these two members.

One record should give one line, and that needs some care. The content comes from a database field and may hold a line break, a tab or even a NUL character. A line break would split the record, a tab would look like a column border in a spreadsheet, and a NUL would end the clipboard text early. I replace every character below 0x20 with a space. In the double-byte ANSI code pages the second byte of a character is never that low, so such characters stay whole.

The time follows the content after a tab, but only when ShowsTime is true. This is the order in which the columns stand on the screen, and it pastes into two spreadsheet cells. The other list has no time column, and its rows carry the time of the jump when a jump listed them, not the time of the record. Adding that value to the copied text would suggest a precision that the list does not offer, so I leave it out there.

Take a monitor row with the text "monitor" and the time 08:09:10. Today, Ctrl+C on this row makes OnReflect return false, and the clipboard keeps whatever it held. With the new code the clipboard receives "monitor", a tab, "08:09:10" and a line end. For a row in the list without the time column whose content is "COFFEE", a tab and "2.50", the result is "COFFEE 2.50" and a line end, because the inner tab becomes a space.

I end every line with a carriage return and line feed instead of putting them only between lines. Receipts probably contain blank lines, and a record with empty content should survive as a blank line even when it is the first or the only one selected. It also makes the empty string unambiguous: it means that no record is selected. In that case RunMenuCommand does not touch the clipboard, so an accidental Ctrl+C does not destroy what the user copied before.

A status row has a null item. SelectedRowsText skips it, so a selected "No Data" row yields an empty string. Copy is also greyed in the menu under the same condition as Find Image, which is that SelectedItemTime finds a selected record. Select All is greyed when ItemAt(0) is null, which covers both an empty list and a status row, and SelectAllRows makes the same test for the keyboard. Playback may change the rows while the menu is open, so the commands must not rely on the greying alone, and they do not.

The row strings are ANSI text. I could hand them over as CF_TEXT, but then the system derives the Unicode form with the locale of the current keyboard layout, and names with accents or double-byte characters could arrive garbled. PutOnClipboard therefore converts with CP_ACP itself and sets CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because the system can convert in that direction too.

The clipboard is shared, and another process may have it open for a moment. PutOnClipboard tries five times with 10 ms between attempts, which is at most 40 ms of waiting and hardly noticeable on the window's thread. If that fails, or if memory runs out, the user hears a warning beep rather than believing that the copy worked. The memory block belongs to the system only after SetClipboardData succeeds, so every failure frees it here.

In OnReflect I split the condition: first the sender, then the code. Custom draw keeps its result and its return value. For LVN_KEYDOWN, ShortcutCommand maps the key to a command only when Ctrl is down and Alt is not, because AltGr counts as Ctrl plus Alt on many keyboards. All other keys still return false and go on to their normal handling. Select All sets only LVIS_SELECTED, so the focused row stays where it is, and Find Image then uses the first selected row.

A test should append two records, one of them longer than 1023 bytes, select everything through the list's messages, send the copy command and compare the clipboard text exactly. It should also check that a status row leaves the clipboard alone, that a monitor row carries its time, and that copying works without a notify target. Two things remain to be checked by hand: that the control allows several selected rows, which it probably does, and that the window's message loop does not take Ctrl+C or Ctrl+A before the list sees them.

@@ -6,6 +6,8 @@
  * Jumps go through ShowRecordsAt and playback ticks through AppendPlaybackRecords; both end in
  * AddRecordToList, which also marks the record so that the next tick can continue behind it. The
  * database is read under the cursor's host mutex.
+ * Selected records can be copied to the clipboard as text, from the right-click menu or with
+ * Ctrl+C; the list does this itself, without its notify target.
  */
 #include "quicksearch/PosRecordList.h"
 
@@ -20,6 +22,11 @@
 #include "taldb/TalDB.h"
 
 namespace {
+
+// Menu commands that the list carries out itself. They are never posted, so the ids matter only
+// within this file.
+const UINT kCmdCopy = ID_FIND_IMAGE + 1;
+const UINT kCmdSelectAll = ID_FIND_IMAGE + 2;
 
 // Integer field of the current record; false when missing, null or empty.
 bool ReadInt(CTalDB* pDb, const char* pszField, int* pOut) {
@@ -59,6 +66,69 @@
   HANDLE m_h;
   bool m_owned = false;
 };
+
+// Command of a key pressed in the list; 0 when the key is not a shortcut. AltGr arrives as Ctrl
+// with Alt and is not taken.
+UINT ShortcutCommand(WORD wKey) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (wKey == 'C') return kCmdCopy;
+  if (wKey == 'A') return kCmdSelectAll;
+  return 0;
+}
+
+// The selected records as text, each on a line of its own that ends with CR LF; empty when no
+// record is selected. The content comes from the row's item, as RowText would cut a long one.
+std::string SelectedRowsText(const CPosRecordList& list) {
+  std::string out;
+  int row = list.FirstSelected();
+  while (row >= 0) {
+    // A status row has no item and is passed over.
+    if (const PosListItem* item = list.ItemAt(row)) {
+      std::string line = item->strText;
+      // Line breaks, tabs and NULs inside the content would break up the line or end the text.
+      std::replace_if(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+      if (list.ShowsTime()) line += '\t' + FormatItemTime(item->ItemTime);
+      out += line + "\r\n";
+    }
+    row = static_cast<int>(SendMessageA(list.m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  }
+  return out;
+}
+
+// Selects every record and leaves the focus where it is. An empty list and a status row have no
+// item in row 0.
+void SelectAllRows(const CPosRecordList& list) {
+  if (!list.ItemAt(0)) return;
+  LVITEMA lv{};
+  lv.stateMask = LVIS_SELECTED;
+  lv.state = LVIS_SELECTED;
+  SendMessageA(list.m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+}
+
+// Replaces the clipboard's content with an ANSI text. It is stored as Unicode, because the system
+// would convert CF_TEXT by the keyboard's locale instead of the ANSI code page.
+bool PutOnClipboard(HWND hOwner, const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+  if (!mem) return false;
+  bool ok = false;
+  if (wchar_t* p = static_cast<wchar_t*>(GlobalLock(mem))) {
+    ok = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, p, n) == n;
+    GlobalUnlock(mem);
+  }
+  // Another process may have the clipboard open for a moment, so a few attempts are made.
+  bool opened = false;
+  for (int i = 0; ok && !opened && i < 5; ++i) {
+    if (i > 0) Sleep(10);
+    opened = OpenClipboard(hOwner) != FALSE;
+  }
+  ok = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  if (opened) CloseClipboard();
+  // The block belongs to the system only once SetClipboardData has taken it.
+  if (!ok) GlobalFree(mem);
+  return ok;
+}
 
 }  // namespace
 
@@ -321,6 +391,17 @@
 }
 
 void CPosRecordList::RunMenuCommand(UINT nId) {
+  // Copy and Select All concern only this list, so they work without a notify target. With no
+  // record selected the clipboard keeps its content.
+  if (nId == kCmdCopy) {
+    const std::string text = SelectedRowsText(*this);
+    if (!text.empty() && !PutOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (nId == kCmdSelectAll) {
+    SelectAllRows(*this);
+    return;
+  }
   if (!m_hNotify) return;
   // Find Image sends the command given to SetNotifyTarget, the same as a double click, and falls
   // back to its own id when that is 0. Commands are posted, so the target handles them after this
@@ -351,7 +432,12 @@
   AppendMenuA(menu, MF_STRING, ID_LIST_COLUMNS, "Columns...");
   AppendMenuA(menu, MF_STRING, ID_LIST_DISPLAY, "Display...");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | (SelectedItemTime(nullptr) ? 0 : MF_GRAYED), ID_FIND_IMAGE, "Find Image");
+  // Find Image and Copy need a selected record, Select All needs any record.
+  const UINT needsRecord = SelectedItemTime(nullptr) ? 0 : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | needsRecord, ID_FIND_IMAGE, "Find Image");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | needsRecord, kCmdCopy, "Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (ItemAt(0) ? 0 : MF_GRAYED), kCmdSelectAll, "Select All\tCtrl+A");
   // With TPM_RETURNCMD the chosen id is returned instead of being sent as WM_COMMAND; 0 means that
   // the menu was dismissed.
   const UINT id = static_cast<UINT>(
@@ -368,14 +454,24 @@
   return Default();
 }
 
-// Receives notifications that the control sent to its parent. Only custom drawing from this very
-// list is taken; false leaves the others to their normal handling.
+// Receives notifications that the control sent to its parent. Only custom drawing and the shortcut
+// keys from this very list are taken; false leaves the others to their normal handling.
 bool CPosRecordList::OnReflect(UINT msg, WPARAM, LPARAM lParam, LRESULT* pResult) {
   if (msg != WM_NOTIFY) return false;
   NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
-  if (nm->hwndFrom != m_hWnd || nm->code != static_cast<UINT>(NM_CUSTOMDRAW)) return false;
-  *pResult = OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
-  return true;
+  if (nm->hwndFrom != m_hWnd) return false;
+  if (nm->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
+    *pResult = OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    return true;
+  }
+  if (nm->code == static_cast<UINT>(LVN_KEYDOWN)) {
+    const UINT id = ShortcutCommand(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+    if (!id) return false;
+    RunMenuCommand(id);
+    *pResult = 0;
+    return true;
+  }
+  return false;
 }
 
 // The control asks in stages. The first two answers request a call for each item and then for each
